The event benchmark times opening the compiled 100,000-line file and GNU sort, but not reading the events back as packets, which is what a streaming server does after opening. Add a measurement of a full host session, from open to last packet, comparable with the existing two.

The run registers two benchmarks, BM_LXFileOpen and BM_SortStable. The header comment describes them as compiling a 100,000-line text and having GNU sort order the same file. A host does more than open: the interface has it ask for the media headers, read the properties of stream 0, then alternate LXFile_ReadPacket and LXFile_ReadFree until a null packet arrives. A slowdown in that packet loop would go unnoticed here, because neither registered benchmark is about reading packets.

I add BM_LXFilePlay, which follows that calling order and times the whole session including open and close. Timing only the packet loop would need PauseTiming and ResumeTiming around an open that probably costs more than the reading itself, so the library would spend much of the run on untimed work. With the whole session timed, the difference from the BM_LXFileOpen row gives a rough cost for the reading. Items stay state.iterations() * kLines, as for the open benchmark, so the rates compare directly. Counting packets as items would mix units if a line does not map to exactly one packet, which I would still have to check.

LXFile_ReadPacket returns null both at the end and on an error, so a failed read could look like a very fast one. A session that yields no packets is therefore skipped with an error. The same check covers a null handle and missing media properties, since packets stays 0 in both cases, and LXFile_Close accepts null. An error halfway through the file still passes as an end; the interface gives no way to tell the two apart.

Today a run with --benchmark_filter=BM_LXFilePlay matches nothing, and an unfiltered run covers two benchmarks. Afterwards the filter selects one and the unfiltered run covers three, so it takes longer. If one session takes half a second, the new row shows 200,000 items per second; if packets is 0, it shows "no packets read" instead of a rate. A check should confirm that the new row appears without an error and that the other two keep their names.

@@ -1,5 +1,6 @@
 // Compiling a large event file (LXFile_Open of a 100,000-line text) against GNU sort
 // ordering the same file by its start column (sort -s -n -k2,2 to /dev/null), in one run.
+// BM_LXFilePlay also reads the compiled events back as packets, as a streaming server does.
 //
 //   build/bench/bench_event_compile [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -70,6 +71,30 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// A host's whole session: open, media properties, packets to the end, close.
+void BM_LXFilePlay(benchmark::State& state) {
+  const std::string& text = Files().text;
+  for (auto _ : state) {
+    TextFileInfo* h = LXFile_Open(text.c_str());
+    PacketDescription desc;
+    uint32_t size = 0, length = 0;
+    int packets = 0;
+    if (h != nullptr && LXFile_NumMediaHeaders(h) == 1 &&
+        LXFile_ReadMediaProperties(h, 0, &size) != nullptr) {
+      while (LXFile_ReadPacket(h, &desc, &length) != nullptr) {
+        ++packets;
+        LXFile_ReadFree(h);
+      }
+    }
+    LXFile_Close(h);  // null allowed
+    if (packets == 0) {
+      state.SkipWithError("no packets read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_SortStable(benchmark::State& state) {
   std::string cmd = "LC_ALL=C sort -s -n -k2,2 '" + Files().text + "' > /dev/null";
   for (auto _ : state) {
@@ -82,6 +107,7 @@
 }
 
 BENCHMARK(BM_LXFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LXFilePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortStable)->Unit(benchmark::kMillisecond)->UseRealTime();  // sort runs in a child
 
 }  // namespace
